The OLE Automation tests say little about who owns what when a value is copied or an operation fails. VariantCopy is never called, BSTR lengths are never read, and no test covers arrays of variants, array conversions, resizing a two-dimensional array, or a save into a full stream. A shared pointer, a lost reference or a damaged source could pass unnoticed. Please add cases which pin down that copies are independent, that references are counted exactly, that a refused conversion leaves its target alone, and that saves and loads cut short report failure. Existing checks should stay.

The need here is about ownership. A VARIANT can hold a BSTR, a SAFEARRAY or an interface pointer, and each of these must be released exactly once. The header promises deep copies, new references for interfaces and targets which change only on success. Those promises matter most when something is copied or goes wrong, and that is where I want more checks.

The array test shows the gap well. It puts one object into a VT_UNKNOWN array, sees the count at 2, shrinks the array and sees the count at 1. Between those two points nothing reads the element back and nothing copies the array. If SafeArrayCopy duplicated the pointer without calling AddRef, these lines would still pass, and the error would appear only when the second array is destroyed.

With the new lines the same object goes through more steps. The count is 2 after the put, 3 while a pointer from SafeArrayGetElement is held, and 2 again after its Release. It is 3 while a copied array exists and 2 once that copy is destroyed. The existing Redim check then still ends at 1, because I leave the count where those lines expect it.

VariantCopy needs tests of its own. For a text I compare the two pointers and then clear the source before reading the copy, since equal content alone would also be true of a shared pointer. For an array I write 99 into index 1 of the source, and the copy must still give 11 there. I also copy a VT_DECIMAL, because a DECIMAL overlays the whole VARIANT: copying only the eight-byte value would lose the scale and the high word.

The target of a copy has a duty too, because the header says it is cleared first. I let the target hold an object and then copy a text over it. The count starts at 1 for the creator, becomes 2 with the source and 3 with the copy. It drops to 2 when the source takes a text, and to 1 when that text replaces the copy's reference.

VariantChangeType states that the target changes only on success, and the strictest case is one in which source and target are the same variant. With "abc" converted in place to VT_I4 the result is DISP_E_TYPEMISMATCH, and the variant must keep the very same BSTR. With "70000" the conversion to VT_I2 overflows and the one to VT_I4 succeeds. I use one text for both, so that the failure is shown to leave a usable source behind.

The special types test already follows a VT_DISPATCH object through successful conversions, but it has no object which refuses IDispatch. TestObjectFactory is a convenient one, because its QueryInterface accepts only IUnknown and IClassFactory. The header does not name the error for this refusal, so I check with FAILED instead of guessing a code. What matters is that the target stays VT_EMPTY and the count does not move.

I treat array conversions in the same way. An array converts to its own type as a copy, and other targets are refused. I try VT_I4, VT_BSTR and an array of VT_I2 against a target which already holds the good copy, and afterwards I read that copy again. This ties the refusal to the ownership question, where a bare error check would not.

The BSTR cases rest on the length prefix. The text u"a\0b" allocated with a length of 3 must report 3 characters, although a scan for the terminator would stop after 1. A byte allocation of 3 bytes must report 3 in SysStringByteLen, which no count of whole characters can express. A null BSTR counts as length 0, while an empty text still gets a real allocation.

For resizing, one dimension cannot show whether the right dimension grows, so I use two. With bounds {2, 1} and {2, 0} I store ten times the first index plus the second, so index {2, 1} holds 21. After the last dimension grows to 3 elements, {2, 1} must still read 21 and {1, 2} must read 0. If the layout were recomputed for the wrong dimension, the values would move.

Arrays of VT_VARIANT combine both levels of ownership, since the array owns variants which in turn own texts and references. I store a text and an object, let the local variant go out of scope, and read both back. The third element is never written. The receiving variant is set to VT_I4 beforehand, so VT_EMPTY can only come from the call.

Persistence needs the failure side. The stream holds 16 bytes of class identifier followed by 4 bytes of number. Write limits of 8, 16 and 19 therefore stop the save inside the identifier, before the number and inside the number, and a limit of 20 is just enough. For loads, 15 bytes end inside the identifier and must give STG_E_READFAULT. Sizes of 16 and 18 reach the object's own Load, where I require only a failure, because how that code is passed on is not stated.

I considered putting every case into the existing tests, but a failed ASSERT would then hide unrelated checks, and those tests are long already. I extend them only where their objects are at the right point, and I give the other cases separate tests. Three small helpers keep these readable: one gives a variant its own reference to an object, one builds a VT_I4 vector, and one reads an element at any number of indexes.

SetObject calls AddRef before it clears the variant. In the opposite order, a variant holding the last reference to that object would destroy it first. The new reading helper starts from -1, so an element which the call never writes cannot pass for a zero. The comparison test gains an object on either side of a number, with the count checked afterwards, because VarCmp takes const arguments and should leave them as they are.

@@ -1,7 +1,10 @@
 // OLE Automation of the stand-in: conversions and comparisons with Windows rules, SAFEARRAY
-// element ownership and resizing, dates, apartments and the stream persistence of objects.
+// element ownership and resizing, dates, apartments and the stream persistence of objects. Copies
+// and failed operations are checked for what they own and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,34 @@
     v.bstrVal = SysAllocString(text);
 }
 
+// Gives the variant a reference of its own, so the caller keeps the one it has. The new reference
+// is taken before the old content goes, in case the variant already holds this object.
+void SetObject(VARIANT& v, kv::test::TestObject* object) {
+    object->AddRef();
+    VariantClear(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+}
+
+// Builds a VT_I4 vector with indexes from 0. The caller destroys it or hands it to a variant.
+SAFEARRAY* Numbers(std::initializer_list<LONG> values) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
+    LONG index = 0;
+    for (LONG value : values) {
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+        ++index;
+    }
+    return array;
+}
+
+// Reads a VT_I4 element; the first dimension's index comes first. Starts at -1, so an element
+// that the call does not write cannot pass for a zero.
+LONG NumberAt(const SAFEARRAY* array, std::initializer_list<LONG> at) {
+    LONG value = -1;
+    EXPECT_EQ(SafeArrayGetElement(array, at.begin(), &value), S_OK);
+    return value;
+}
+
 // Returns marker texts instead of failing, so callers can tell a refused conversion ("<failed>")
 // and a null BSTR ("<null>") from an empty text.
 std::u16string AsText(const VARIANT& v, WORD flags = 0) {
@@ -54,6 +85,45 @@
     source.v.dblVal = value;
     EXPECT_EQ(VariantChangeType(&v, &source.v, 0, vt), S_OK);
     return v;
+}
+
+TEST(BstrTest, LengthsComeFromThePrefix) {
+    BSTR text = SysAllocString(u"abc");
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(SysStringByteLen(text), 6u);
+    SysFreeString(text);
+
+    // A zero inside the text counts as a character. The fourth one read here is the terminator,
+    // which the length leaves out.
+    text = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(std::u16string(text, 4), std::u16string(u"a\0b\0", 4));
+    SysFreeString(text);
+
+    text = SysAllocStringLen(nullptr, 2);  // room for two characters, left zero
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(SysStringLen(text), 2u);
+    EXPECT_EQ(std::u16string(text, 3), std::u16string(3, u'\0'));
+    SysFreeString(text);
+
+    // An odd number of bytes is no whole number of characters, but the byte count is kept.
+    text = SysAllocStringByteLen("abc", 3);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(SysStringByteLen(text), 3u);
+    EXPECT_EQ(std::memcmp(text, "abc", 3), 0);
+    SysFreeString(text);
+}
+
+TEST(BstrTest, NullHasNoLengthAndAnEmptyTextIsNotNull) {
+    EXPECT_TRUE(SysAllocString(nullptr) == nullptr);
+    EXPECT_EQ(SysStringLen(nullptr), 0u);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+    BSTR empty = SysAllocString(u"");
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    SysFreeString(empty);
 }
 
 TEST(OleConversionTest, NumbersRoundHalfToEvenAndCheckTheirRange) {
@@ -171,6 +241,35 @@
     }
 }
 
+TEST(OleConversionTest, ATargetChangesOnlyOnSuccess) {
+    // Source and target are one variant, so a conversion that cleared its target too early would
+    // lose the text.
+    Variant text;
+    SetText(text.v, u"abc");
+    const BSTR before = text.v.bstrVal;
+    EXPECT_EQ(VariantChangeType(&text.v, &text.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.v.vt, VT_BSTR);
+    EXPECT_TRUE(text.v.bstrVal == before);
+    EXPECT_EQ(AsText(text.v), u"abc");
+    // Too large for 16 bits, but the text is still there for the wider type.
+    SetText(text.v, u"70000");
+    EXPECT_EQ(VariantChangeType(&text.v, &text.v, 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(VariantChangeType(&text.v, &text.v, 0, VT_I4), S_OK);
+    EXPECT_EQ(text.v.vt, VT_I4);
+    EXPECT_EQ(text.v.lVal, 70000);
+
+    // A target that holds an object keeps its reference after a failure and drops it on success.
+    auto* object = new kv::test::TestObject;
+    Variant target;
+    SetObject(target.v, object);
+    EXPECT_EQ(VariantChangeType(&target.v, &text.v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(object->refs, 2u);
+    ASSERT_EQ(VariantChangeType(&target.v, &text.v, 0, VT_R8), S_OK);
+    EXPECT_EQ(object->refs, 1u);
+    EXPECT_EQ(target.v.dblVal, 70000.0);
+    object->Release();
+}
+
 TEST(OleConversionTest, NumbersBecomeShortDecimalTexts) {
     EXPECT_EQ(AsText(Scalar(VT_R8, 0.1)), u"0.1");
     EXPECT_EQ(AsText(Scalar(VT_R8, 1e20)), u"1E+20");
@@ -223,6 +322,20 @@
     EXPECT_EQ(VariantChangeType(&out.v, &dispatch.v, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
     VariantClear(&out.v);
     EXPECT_EQ(object->refs, 1u);
+
+    // The factory answers for IClassFactory but not for IDispatch, so the conversion has nothing
+    // to hand out and must not keep a reference either.
+    kv::test::TestObjectFactory factory;
+    {
+        Variant unknown, refused;
+        factory.AddRef();
+        unknown.v.vt = VT_UNKNOWN;
+        unknown.v.punkVal = &factory;
+        EXPECT_TRUE(FAILED(VariantChangeType(&refused.v, &unknown.v, 0, VT_DISPATCH)));
+        EXPECT_EQ(refused.v.vt, VT_EMPTY);
+        EXPECT_EQ(factory.refs, 2u);
+    }
+    EXPECT_EQ(factory.refs, 1u);
 }
 
 TEST(OleConversionTest, DatesConvertAsLocaleTexts) {
@@ -259,6 +372,81 @@
     }
 }
 
+TEST(VariantCopyTest, TextsArraysAndDecimalsAreIndependent) {
+    Variant source, copy;
+    SetText(source.v, u"kept");
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    ASSERT_EQ(copy.v.vt, VT_BSTR);
+    EXPECT_TRUE(copy.v.bstrVal != source.v.bstrVal);
+    ASSERT_EQ(VariantClear(&source.v), S_OK);
+    EXPECT_EQ(source.v.vt, VT_EMPTY);
+    EXPECT_EQ(AsText(copy.v), u"kept");
+
+    source.v.vt = VT_ARRAY | VT_I4;
+    source.v.parray = Numbers({10, 11});
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    ASSERT_EQ(copy.v.vt, VT_ARRAY | VT_I4);
+    LONG index = 1, changed = 99;
+    ASSERT_EQ(SafeArrayPutElement(source.v.parray, &index, &changed), S_OK);
+    EXPECT_EQ(NumberAt(source.v.parray, {1}), 99);
+    EXPECT_EQ(NumberAt(copy.v.parray, {1}), 11);
+
+    // A decimal also fills the words beside the type, where its scale is stored.
+    VARIANT decimal = Scalar(VT_DECIMAL, 2.5);
+    ASSERT_EQ(VariantCopy(&copy.v, &decimal), S_OK);
+    EXPECT_EQ(copy.v.vt, VT_DECIMAL);
+    EXPECT_EQ(AsText(copy.v), u"2.5");
+}
+
+TEST(VariantCopyTest, InterfacesGetANewReference) {
+    auto* object = new kv::test::TestObject;
+    {
+        Variant source, copy;
+        SetObject(source.v, object);
+        ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+        EXPECT_EQ(copy.v.pdispVal, static_cast<IDispatch*>(object));
+        EXPECT_EQ(object->refs, 3u);  // the creator, source and copy
+        SetText(source.v, u"other");
+        EXPECT_EQ(object->refs, 2u);
+        // The target is cleared before it takes the text, which drops the last variant's reference.
+        ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+        EXPECT_EQ(object->refs, 1u);
+        EXPECT_EQ(AsText(copy.v), u"other");
+    }
+    EXPECT_EQ(object->refs, 1u);
+    object->Release();
+}
+
+TEST(VariantCopyTest, ArraysConvertOnlyToTheirOwnType) {
+    Variant source, out;
+    source.v.vt = VT_ARRAY | VT_I4;
+    source.v.parray = Numbers({10, 11});
+    ASSERT_EQ(VariantChangeType(&out.v, &source.v, 0, VT_ARRAY | VT_I4), S_OK);
+    EXPECT_NE(out.v.parray, source.v.parray);
+    const VARTYPE others[] = {VT_I4, VT_BSTR, VT_ARRAY | VT_I2};
+    for (VARTYPE to : others) {
+        SCOPED_TRACE(std::to_string(to));
+        EXPECT_TRUE(FAILED(VariantChangeType(&out.v, &source.v, 0, to)));
+    }
+    // The refusals left the first result in place, and it does not depend on the source.
+    VariantClear(&source.v);
+    ASSERT_EQ(out.v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(NumberAt(out.v.parray, {0}), 10);
+    EXPECT_EQ(NumberAt(out.v.parray, {1}), 11);
+}
+
+TEST(VariantClearTest, TypesOutsideTheModelAreRefused) {
+    // 15 is assigned to no type.
+    const VARTYPE types[] = {VT_I4 | VT_BYREF, VT_BSTR | VT_BYREF, VT_VECTOR | VT_UI1, 15};
+    for (VARTYPE vt : types) {
+        SCOPED_TRACE(std::to_string(vt));
+        Variant v;
+        v.v.vt = vt;
+        EXPECT_EQ(VariantClear(&v.v), DISP_E_BADVARTYPE);
+        v.v.vt = VT_EMPTY;  // nothing was stored, so the destructor has nothing to free
+    }
+}
+
 TEST(OleDateTest, SystemTimesAndDaysConvertBothWays) {
     // The fields run year, month, day of week, day, hour, minute, second, millisecond. The day of
     // week is wrong on purpose of no effect here, and the 999 milliseconds are dropped rather than
@@ -337,6 +525,14 @@
     array.v.vt = VT_ARRAY | VT_I4;
     array.v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
     EXPECT_EQ(VarCmp(&array.v, &i2.v, LOCALE_USER_DEFAULT, 0), DISP_E_TYPEMISMATCH);
+    // An object has no value to compare on either side, and the attempt keeps no reference.
+    auto* object = new kv::test::TestObject;
+    Variant dispatch;
+    SetObject(dispatch.v, object);
+    EXPECT_EQ(VarCmp(&dispatch.v, &i2.v, LOCALE_USER_DEFAULT, 0), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VarCmp(&i2.v, &dispatch.v, LOCALE_USER_DEFAULT, 0), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object->refs, 2u);
+    object->Release();
 }
 
 TEST(SafeArrayTest, ElementsOwnTheirTextsAndInterfaces) {
@@ -385,6 +581,19 @@
     // creator's.
     ASSERT_EQ(SafeArrayPutElement(objects, one, static_cast<IUnknown*>(static_cast<IDispatch*>(object))), S_OK);
     EXPECT_EQ(object->refs, 2u);
+    // Reading an element and copying the array each add a reference, which the reader and the
+    // copy give back on their own.
+    IUnknown* held = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, one, &held), S_OK);
+    EXPECT_EQ(object->refs, 3u);
+    held->Release();
+    SAFEARRAY* second = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &second), S_OK);
+    EXPECT_EQ(object->refs, 3u);
+    SafeArrayDestroy(second);
+    EXPECT_EQ(object->refs, 2u);
+    ASSERT_EQ(SafeArrayCopy(nullptr, &second), S_OK);  // overwrites the stale pointer
+    EXPECT_EQ(second, nullptr);
     const SAFEARRAYBOUND smaller{1, 0};
     // Shrinking from two elements to one drops index 1, where the object was stored.
     ASSERT_EQ(SafeArrayRedim(objects, &smaller), S_OK);  // the dropped element lets its reference go
@@ -414,6 +623,60 @@
         EXPECT_EQ(value, i < 2 ? 10 + i : 0);
     }
     SafeArrayDestroy(array);
+}
+
+TEST(SafeArrayTest, RedimGrowsTheLastOfTwoDimensions) {
+    // Each value names its own indexes: 21 belongs to {2, 1}. An element that moved would show up
+    // under the wrong indexes.
+    const SAFEARRAYBOUND bounds[] = {{2, 1}, {2, 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    for (LONG first = 1; first <= 2; ++first) {
+        for (LONG second = 0; second < 2; ++second) {
+            const LONG at[] = {first, second};
+            LONG value = 10 * first + second;
+            ASSERT_EQ(SafeArrayPutElement(array, at, &value), S_OK);
+        }
+    }
+    const SAFEARRAYBOUND longer{3, 0};
+    ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+    for (LONG first = 1; first <= 2; ++first) {
+        for (LONG second = 0; second < 3; ++second) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+            EXPECT_EQ(NumberAt(array, {first, second}), second < 2 ? 10 * first + second : 0);
+        }
+    }
+    SafeArrayDestroy(array);
+}
+
+TEST(SafeArrayTest, VariantElementsOwnWhatTheyHold) {
+    auto* object = new kv::test::TestObject;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(array, nullptr);
+    const LONG at[] = {0, 1, 2};
+    {
+        Variant value;
+        SetText(value.v, u"kept");
+        ASSERT_EQ(SafeArrayPutElement(array, &at[0], &value.v), S_OK);
+        SetObject(value.v, object);
+        ASSERT_EQ(SafeArrayPutElement(array, &at[1], &value.v), S_OK);
+    }
+    EXPECT_EQ(object->refs, 2u);  // the creator and the array; the local variant is gone
+    {
+        Variant text, dispatch, untouched;
+        ASSERT_EQ(SafeArrayGetElement(array, &at[0], &text.v), S_OK);
+        EXPECT_EQ(AsText(text.v), u"kept");
+        ASSERT_EQ(SafeArrayGetElement(array, &at[1], &dispatch.v), S_OK);
+        EXPECT_EQ(dispatch.v.vt, VT_DISPATCH);
+        EXPECT_EQ(object->refs, 3u);
+        // Another type beforehand, so VT_EMPTY must come from the element nobody wrote.
+        untouched.v.vt = VT_I4;
+        ASSERT_EQ(SafeArrayGetElement(array, &at[2], &untouched.v), S_OK);
+        EXPECT_EQ(untouched.v.vt, VT_EMPTY);
+    }
+    SafeArrayDestroy(array);
+    EXPECT_EQ(object->refs, 1u);
+    object->Release();
 }
 
 TEST(OlePersistenceTest, ObjectsTravelWithTheirClass) {
@@ -452,6 +715,37 @@
     empty->Release();
 }
 
+TEST(OlePersistenceTest, SavesAndLoadsCutShortFail) {
+    kv::test::ScopedTestClass registered;
+    auto* object = new kv::test::TestObject(5);
+    // The limits end inside the class identifier, right after it and inside the number.
+    for (ULONG limit : {8u, 16u, 19u}) {
+        SCOPED_TRACE(limit);
+        IStream* full = kv::platform::CreateMemoryStream(nullptr, 0, limit);
+        EXPECT_EQ(OleSaveToStream(object, full), STG_E_MEDIUMFULL);
+        full->Release();
+    }
+    IStream* whole = kv::platform::CreateMemoryStream(nullptr, 0, 20);  // just enough
+    ASSERT_EQ(OleSaveToStream(object, whole), S_OK);
+    const auto bytes = kv::platform::MemoryStreamBytes(whole);
+    whole->Release();
+    EXPECT_EQ(object->refs, 1u);  // saving keeps no reference
+    object->Release();
+    ASSERT_EQ(bytes.size(), 20u);
+
+    void* none = nullptr;
+    IStream* noClass = kv::platform::CreateMemoryStream(bytes.data(), 15);
+    EXPECT_EQ(OleLoadFromStream(noClass, IID_IUnknown, &none), STG_E_READFAULT);
+    noClass->Release();
+    // With a whole identifier the object is created, and then its own data is missing or short.
+    for (ULONG size : {16u, 18u}) {
+        SCOPED_TRACE(size);
+        IStream* part = kv::platform::CreateMemoryStream(bytes.data(), size);
+        EXPECT_TRUE(FAILED(OleLoadFromStream(part, IID_IUnknown, &none)));
+        part->Release();
+    }
+}
+
 TEST(ComApartmentTest, EachThreadCountsItsOwnApartment) {
     // Every successful call counts, S_FALSE included, while RPC_E_CHANGED_MODE does not. Two calls
     // succeed here, so the thread stays initialised after the first CoUninitialize and leaves its
